When a post is refused as NotCarriable or TooLong, the reason handed to the failure handler is too general to act on. NotCarriable lists every possible fault at once, and TooLong gives only totals, so whoever built the message has to search its attributes for the culprit.

The reason should also point at the attributes concerned: what is wrong with which key, which attribute is longest, or which keys a message with too many attributes has. Today's wording should stay at the front. The added detail must stay short, fit on one line, come in a repeatable order and quote no values.

A post that is refused at once produces a SendFailure whose `reason` is meant for people. For NotCarriable, `post` passes a fixed sentence: a key is empty or holds a colon or newline, or a value holds a newline. That sentence covers four different faults and does not say which one occurred or where. Someone who reads it still has to go through the message attribute by attribute.

`tooLong` is better, because it gives the measured size and the bound, but it stops at totals. A message over the byte bound usually has one oversized value, and the reason does not name it. A message over the attribute bound has probably been filled by a loop, and a few of its keys would identify that loop at once. Both facts are in `msg` at the moment the reason is built.

The handler does receive the message itself, so in principle it could work this out. That would mean each handler repeating the rules of the text form, which belong on this side. The reasons probably also end up in the debug log, where only the text survives. So the reason is the right place for the detail, and no declaration that other files use has to change.

For NotCarriable I add `faultOf`, which looks at one attribute and says what the text form cannot carry of it, and `notCarriable`, which collects those answers over the whole message. `faultOf` follows the rules that the old sentence lists: an empty key, a colon or newline in a key, a newline in a value. It reports one fault per attribute and checks the key first, because a bad key has to be mended whatever the value holds. `Message::carriable` still decides whether to refuse. If the two ever disagreed, `notCarriable` would fall back to the old sentence alone.

Take a message with "to" set to "localhost:8081" and "body" set to "one", a newline and "two". Today the reason is only the general sentence. With the change the same sentence is followed by `: the value of "body" holds a newline at offset 3`. A key "a:b" gives `the key "a:b" holds a colon at offset 1` in the same position. Offsets count from 0, as `find` returns them.

For the byte bound, `longestOf` measures each attribute as its line in the text form: key, colon, value and newline, hence the 2 added to the two sizes. Suppose the bound is 64 and the message has the same "to" and a "body" of 60 characters. The lines take 18 and 66 bytes, and the closing empty line takes 1, so the text is 85 bytes. Today the reason says that a message of 85 bytes is longer than the 64 bytes a receiver takes. Afterwards it goes on with `; its longest attribute, "body", takes 66 bytes`.

For the attribute bound there is no single culprit, so `keysOf` lists the first few keys and counts the rest. With a bound of 4 and the keys "to", "k1", "k2", "k3" and "k4", the present text says that 5 attributes is more than the 4 a receiver takes. The new text adds `; its keys are "k1", "k2", "k3" and 2 more`. Three keys are enough to recognise a generated series, and the reason stays short even for thousands of attributes.

The attributes live in an `unordered_map`, whose iteration order is unspecified. If I listed them in that order, the same mistake could read differently on another standard library, and a test could not pin the text down. So `byKey` collects pointers to the attributes and sorts them by key. The same order settles ties for the longest attribute, since only a strictly longer line replaces the one found so far. The sort runs only when a message is refused, so a post that goes through does not pay for it.

Only keys are quoted, never values. A value may be megabytes long or private, and a reason is likely to be logged. Keys need care too, because a refused key may itself hold a newline, which would split a log line. `shownKey` writes a newline as a backslash and an n, replaces other control characters with a question mark, and cuts a key after 48 bytes with an ellipsis. The cut backs up so that it does not land inside a UTF-8 character.

A file needs some care in `tooLong`. What the receiver measures there is the block header, which has "content-length" set, and the posted message may lack that attribute. At present the header copy exists only inside the branch for the byte bound, and the attribute count adds 1 by hand when "content-length" is absent. If the detail came from `msg`, a listing of keys could disagree with the count printed beside it.

So I keep the header for the whole function and let `sent` point either at it or at `msg`. The count is then simply the size of `sent->attributes()`, which gives the same number as the manual addition, provided that `contentLength` sets "content-length", as the present arithmetic already assumes. The cost is that a file post now copies its message even when there is no byte bound. That is one small map per file, and `toString` is still called only when a bound is set. A quit message still has length 0 and is still checked for its attribute count.

In `post`, the order of evaluation matters. `reports.failure` takes the message by value from `std::move(msg)`, and the order in which arguments are evaluated is unspecified. Calling `notCarriable(msg)` inside that argument list could therefore read a message that has already been moved from. The reason is built into a local first, just as `refusal` already is for TooLong.

The one compatibility question is the text itself. I append to it and leave the existing words at the front, so a handler that searches for a phrase or a prefix still finds it. Code that compares the entire reason for equality would notice the longer text, so I still have to check whether any test does that. The error codes, the return values and the conditions for refusing stay as they are.

Tests should post each kind of uncarriable attribute and check the appended fault, including a key with a newline, whose reason must contain no raw newline. A message with four bad attributes should list three in key order and end with `and 1 more`. The byte bound and the attribute bound each deserve an exact-text case like the examples above. A file post without "content-length" that is one attribute over the bound only because of its header should list keys that agree with the count.

@@ -1,11 +1,15 @@
 // The facade of the send side: the public calls, and the posting thread's part of a post (the
-// checks that refuse a message at once, its text, the wait for room in its budget). The send
+// checks that refuse a message at once and the reasons they give, its text, the wait for room in
+// its budget). The send
 // thread and everything it owns are in SendLoop.
 #include "comm/Sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/Destination.h"
 #include "comm/FileFraming.h"
@@ -20,35 +24,141 @@
 
 namespace {
 
+using Attribute = Message::Attributes::value_type;
+
+// What the reason of a refusal quotes of a message is bounded, as it may end in a log line: keys
+// only, never a value, a few of them, and none that is long at its full length.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownItems = 3;
+
+// `key` as a reason shows it: quoted, on one line, and cut when it is long.
+std::string shownKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+  }
+  if (end < key.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The attributes of `msg` in the order of their keys: the map's own order is unspecified, and a
+// reason should read the same each time.
+std::vector<const Attribute*> byKey(const Message& msg) {
+  std::vector<const Attribute*> sorted;
+  sorted.reserve(msg.attributes().size());
+  for (const Attribute& a : msg.attributes()) sorted.push_back(&a);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Attribute* a, const Attribute* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// The first of `items`, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+    if (i != 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kShownItems)
+    list += " and " + std::to_string(items.size() - kShownItems) + " more";
+  return list;
+}
+
 Outgoing::Kind kindOf(const Message& msg) {
   if (msg.command() == "quit") return Outgoing::Kind::Quit;
   return msg.containsKey("sendingFile") ? Outgoing::Kind::File : Outgoing::Kind::Text;
 }
 
+// What the text form cannot carry of one attribute, its key looked at first; empty when it
+// carries it.
+std::string faultOf(const Attribute& a) {
+  const std::string& key = a.first;
+  if (key.empty()) return "a key is empty";
+  const size_t inKey = key.find_first_of(":\n");
+  if (inKey != std::string::npos) {
+    return "the key " + shownKey(key) + " holds a " + (key[inKey] == ':' ? "colon" : "newline") +
+           " at offset " + std::to_string(inKey);
+  }
+  const size_t inValue = a.second.find('\n');
+  if (inValue != std::string::npos) {
+    return "the value of " + shownKey(key) + " holds a newline at offset " +
+           std::to_string(inValue);
+  }
+  return std::string();
+}
+
+// Why `msg`, which is not carriable, is refused: the rule, then the attributes that break it.
+std::string notCarriable(const Message& msg) {
+  std::string reason = "a key is empty or holds a colon or newline, or a value holds a newline";
+  std::vector<std::string> faults;
+  for (const Attribute* a : byKey(msg)) {
+    std::string fault = faultOf(*a);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) reason += ": " + listed(faults);
+  return reason;
+}
+
+// The end of a reason about bytes: the attribute whose line takes the most of them.
+std::string longestOf(const Message& msg) {
+  const Attribute* longest = nullptr;
+  size_t bytes = 0;
+  for (const Attribute* a : byKey(msg)) {
+    const size_t line = a->first.size() + a->second.size() + 2;  // with its colon and newline
+    if (line > bytes) {
+      longest = a;
+      bytes = line;
+    }
+  }
+  if (longest == nullptr) return std::string();
+  return "; its longest attribute, " + shownKey(longest->first) + ", takes " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The end of a reason about the number of attributes: the first keys, which tell what they are.
+std::string keysOf(const Message& msg) {
+  std::vector<std::string> keys;
+  for (const Attribute* a : byKey(msg)) keys.push_back(shownKey(a->first));
+  return "; its keys are " + listed(keys);
+}
+
 // Why a receiver with the given bounds would end the connection at `msg` (whose text, if
-// plain, is `text`), or empty when it takes it.
+// plain, is `text`), with the attributes to look at, or empty when it takes it.
 std::string tooLong(const Message& msg, Outgoing::Kind kind, const std::string& text, size_t most,
                     size_t mostAttributes) {
   size_t length = 0;
+  Message header;
+  const Message* sent = &msg;  // what the receiver measures: for a file, a block's header
   if (kind == Outgoing::Kind::Text) {
     length = text.size();
-  } else if (kind == Outgoing::Kind::File && most != 0) {
-    Message header = msg;  // the longest header of its blocks: that of a full one
+  } else if (kind == Outgoing::Kind::File) {
+    header = msg;  // the longest header of its blocks: that of a full one
     header.contentLength(FileFraming::BlockSize);
-    length = header.toString().size();
+    sent = &header;
+    if (most != 0) length = header.toString().size();
   }
   const char* const what =
       kind == Outgoing::Kind::File ? "a file block header of " : "a message of ";
   if (most != 0 && length > most) {
     return what + std::to_string(length) + " bytes is longer than the " + std::to_string(most) +
-           " bytes a receiver takes";
-  }
-  const size_t attributes =
-      msg.attributes().size() +
-      (kind == Outgoing::Kind::File && !msg.containsKey("content-length") ? 1 : 0);
+           " bytes a receiver takes" + longestOf(*sent);
+  }
+  const size_t attributes = sent->attributes().size();
   if (mostAttributes != 0 && attributes > mostAttributes) {
     return what + std::to_string(attributes) + " attributes has more than the " +
-           std::to_string(mostAttributes) + " a receiver takes";
+           std::to_string(mostAttributes) + " a receiver takes" + keysOf(*sent);
   }
   return std::string();
 }
@@ -133,8 +243,8 @@
   Sending::SendReports& reports = loop_->reports();
   if (!msg.carriable()) {
     // Sent, it would arrive cut, with the rest read as messages of the peer's own making.
-    reports.failure(std::move(msg), SendError::NotCarriable,
-                    "a key is empty or holds a colon or newline, or a value holds a newline");
+    const std::string fault = notCarriable(msg);  // before the call, which moves `msg` away
+    reports.failure(std::move(msg), SendError::NotCarriable, fault);
     return false;
   }
   // The text is made here, on the poster's thread, in a buffer of the thread's own.
